In the FieldValue test, one table and one test function cover two different outcomes: typed text that is stored and read back, and typed text that is refused. An invalid expected value stands for both refusal and Null, so the test looks at whether the typed text is blank to decide which one a row means. Rows for refused text also carry a shown value that is not checked. Please separate the two outcomes so that a row's meaning is plain from where it stands, and state the repeated value-and-type comparison once. Keep every existing case and check.

The table-driven test `typedTextIsStoredAndReadBack` does two jobs. For most rows it calls `FieldValue::toStorage`, compares the bound value with `stored`, then calls `FieldValue::fromStorage` and compares the result with `shown`. For the other rows it expects `toStorage` to throw a `DatabaseError` whose message contains the quoted field name. These are separate behaviours that share one function and one set of columns.

The cause of the awkwardness is the meaning given to an invalid `QVariant` in the `stored` column. It marks a refusal, but it is also how Null is written, and the column's own comment has to admit both readings. The function therefore cannot tell from `stored` alone what a row wants, and it falls back on `typed.trimmed().isEmpty()`. That condition guesses the intent of the row from its input, where the row should state it.

Two rows show the effect. The row "en whole for integer" types "2.5" into an `Integer` column with an invalid `stored`. The trimmed text is not empty, so the function enters the `try` block and returns afterwards. The row "blank number is Null" types a single space into a `Number` column, also with an invalid `stored`. Its trimmed text is empty, so the function skips the branch and compares with Null. The expected values are identical, and the typed text alone separates them.

This matters when someone adds a row. Suppose a maintainer wrongly believes that "abc" in a `Number` column becomes Null and writes `QVariant()` for both expected values. Today that row goes down the refusal path, and because `toStorage` refuses text that does not convert, it passes while checking something other than what its author meant. Once the table holds only accepted text, the same row makes the exception escape from the test function, which QTest treats as a failure. The wrong belief comes to light.

One alternative is to keep a single table and add a boolean column for refusal. That would remove the guess, but the function would still branch into two unrelated halves, and each refusal row would still need a `shown` value that has no use. Two test functions fit better, because each then runs straight through. The name of the failing function also tells whether a conversion or a refusal went wrong.

The refusal table needs fewer columns. All four refusal rows use "en_US", so a locale column would repeat the same string, and the new function can set that locale itself. Only `kind` and `typed` remain, and with so few columns the rows can call `QTest::newRow` directly without a helper lambda. The typed texts are given as `QString` values, since the column is declared as `QString`. `QStringLiteral` gives the right type.

The locale still has to be set explicitly, because it decides what the texts mean. "12,34" is refused as misplaced grouping only where the comma groups digits. The table of accepted text has the German row "2,5", where the comma is the decimal separator and the result is 2.5. If the refusal function relied on whatever default locale was in force, its "12,34" row would not clearly test what its name says. Setting "en_US" before `fromUser` keeps the conditions these four rows have now.

The position of `fromUser` needs some care as well. Today it runs before the `try` block, so only an exception from `toStorage` counts as the expected refusal. It would be tempting to put both calls inside the `try`, but then a `DatabaseError` from `fromUser` could satisfy the test. The contract of `FieldValue` says that `fromUser` keeps a text it cannot convert and that `toStorage` refuses it, so I keep `fromUser` outside. The `QFAIL` after `toStorage` and the check for 'ReorderLevel' in the message move over with their present content.

The second repetition is the comparison. Both the bound value and the value read back are checked with `FieldValue::same` combined with an equality of `typeId()`. The second half is needed because `same` compares numbers by value, so 1234 as a `qlonglong` and 1234.0 as a double would count as equal. I put the pair into a small static helper, `sameValueAndType`, and move the explanation of the type check there. The two `QVERIFY2` calls stay in the test function, so a failure still points at the step that went wrong and still prints the actual value.

With the refusal rows gone, an invalid expected value has one meaning in the first table: Null. For the blank row, `bound` is expected to be an invalid `QVariant`, `same` finds Null equal to Null, and the two type ids match. The comparison is the one made today, only reached without a condition in front of it. The comment on the `stored` column and the comment above the blank row both mention refusal, so they have to change, and the description at the top of the file has to mention the separate table.

Moving the rows must not lose any of them. The four refusal cases are "2.5" and "2147483648" for `Integer`, and "12,34" and "1e12" for `Number`. They keep their row names, their kinds and their texts, so only the function name in front of them differs in a test report. The note that 2147483648 is one more than the largest 32-bit signed value moves along with its row, since it explains why that number was chosen.

No new behaviour of `FieldValue` needs pinning down here, because the inputs and expectations stay as they are. The check for this work is that both tables run, that the four refusals each still require an exception naming the field, and that the accepted rows still compare value and type at both steps. The new function needs its data function to carry the same name with the `_data` suffix and to stand among the private slots, because QTest finds it by that name.

@@ -2,9 +2,9 @@
  * Drives FieldValue's three steps for one bound field, ReorderLevel: fromUser reads typed text
  * under the default locale, toStorage makes the bound value for a FieldKind or throws
  * DatabaseError, and fromStorage gives back what is shown. A data table gives, for each locale and
- * kind, the typed text and the expected stored and shown values, with an invalid stored value
- * meaning refusal. A second case checks how computed and currency numbers are rounded and how same
- * compares Null, text and numbers.
+ * kind, the typed text and the expected stored and shown values; an invalid value there is Null.
+ * A second case checks how computed and currency numbers are rounded and how same compares Null,
+ * text and numbers. A last table gives, for en_US, typed texts that toStorage refuses.
  */
 #include "data/DatabaseError.h"
 #include "data/FieldValue.h"
@@ -29,6 +29,12 @@
     static QVariant date(int y, int m, int day) { return QDate(y, m, day); }
     static QVariant text(const char* s) { return QString::fromUtf8(s); }
 
+    // same compares numbers by value only, so the type is checked as well, e.g. 1234 has to be
+    // bound as a qlonglong, not as a double.
+    static bool sameValueAndType(const QVariant& a, const QVariant& b) {
+        return FieldValue::same(a, b) && a.typeId() == b.typeId();
+    }
+
 private slots:
     // Each row sets its own default locale; this puts C back after every row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -37,7 +43,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("stored"); // invalid: refused (or Null, for a blank)
+        QTest::addColumn<QVariant>("stored"); // invalid: Null
         QTest::addColumn<QVariant>("shown");
 
         auto row = [](const char* name, const char* locale, FieldKind kind, const char* typed,
@@ -45,19 +51,11 @@
             QTest::newRow(name) << QString(locale) << kind << QString::fromUtf8(typed) << stored
                                 << shown;
         };
-        // An invalid stored value marks a refusal; the shown value is not checked in that case.
-        const QVariant refused;
-        row("en whole for integer", "en_US", FieldKind::Integer, "2.5", refused, refused);
         // In de_DE "." groups digits, so "1.234" is 1234; "0.5" is still taken in the plain form.
         row("de grouped", "de_DE", FieldKind::Integer, "1.234", n(1234), n(1234));
         row("de decimal", "de_DE", FieldKind::Number, "2,5", d(2.5), d(2.5));
         row("de plain form", "de_DE", FieldKind::Number, "0.5", d(0.5), d(0.5));
-        // 2147483648 is one more than 2147483647, the largest 32-bit signed value.
-        row("beyond long range", "en_US", FieldKind::Integer, "2147483648", refused, refused);
-        row("misplaced grouping", "en_US", FieldKind::Number, "12,34", refused, refused);
-        row("exponent beyond range", "en_US", FieldKind::Number, "1e12", refused, refused);
-        // The trimmed text is empty, so this row is not expected to be refused and goes on to
-        // compare with Null.
+        // The trimmed text is empty, so the number is Null, both stored and shown.
         row("blank number is Null", "en_US", FieldKind::Number, " ", QVariant(), QVariant());
 
         row("month/day/year", "en_US", FieldKind::Date, "12/31/2021", text("2021-12-31"),
@@ -78,24 +76,10 @@
         QFETCH(QVariant, shown);
         QLocale::setDefault(QLocale(locale));
         const QVariant value = FieldValue::fromUser(typed, kind);
-        // Refusal is expected only when the stored value is invalid and the typed text is not
-        // blank.
-        if (!stored.isValid() && !typed.trimmed().isEmpty()) {
-            try {
-                FieldValue::toStorage(value, kind, QStringLiteral("ReorderLevel"));
-                QFAIL("the value was not refused");
-            } catch (const DatabaseError& e) {
-                QVERIFY2(e.message().contains(u"'ReorderLevel'"), qPrintable(e.message()));
-            }
-            return;
-        }
         const QVariant bound = FieldValue::toStorage(value, kind, QStringLiteral("ReorderLevel"));
-        // The type must match as well, e.g. 1234 has to be bound as a qlonglong, not as a double.
-        QVERIFY2(FieldValue::same(bound, stored) && bound.typeId() == stored.typeId(),
-                 qPrintable(bound.toString()));
+        QVERIFY2(sameValueAndType(bound, stored), qPrintable(bound.toString()));
         const QVariant read = FieldValue::fromStorage(bound, kind);
-        QVERIFY2(FieldValue::same(read, shown) && read.typeId() == shown.typeId(),
-                 qPrintable(read.toString()));
+        QVERIFY2(sameValueAndType(read, shown), qPrintable(read.toString()));
     }
 
     void computedNumbersLoseFloatingPointNoise() {
@@ -109,6 +93,31 @@
         // same treats a whole number and an equal double as the same value.
         QVERIFY(FieldValue::same(qlonglong(2), 2.0));
     }
+
+    void textThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("en whole for integer") << FieldKind::Integer << QStringLiteral("2.5");
+        // 2147483648 is one more than 2147483647, the largest 32-bit signed value.
+        QTest::newRow("beyond long range") << FieldKind::Integer << QStringLiteral("2147483648");
+        QTest::newRow("misplaced grouping") << FieldKind::Number << QStringLiteral("12,34");
+        QTest::newRow("exponent beyond range") << FieldKind::Number << QStringLiteral("1e12");
+    }
+
+    void textThatDoesNotFitIsRefused() {
+        QFETCH(FieldKind, kind);
+        QFETCH(QString, typed);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // Outside the try block: the refusal has to come from toStorage.
+        const QVariant value = FieldValue::fromUser(typed, kind);
+        try {
+            FieldValue::toStorage(value, kind, QStringLiteral("ReorderLevel"));
+            QFAIL("the value was not refused");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains(u"'ReorderLevel'"), qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldValueTest)
